The screen tests script each run by gluing strings together: times, button names, newlines and dump paths are joined by hand, and every mid-run dump is then located and parsed again separately. The sequence a player goes through is hard to read, and a dump that never got written is not reported by name. Make the runs that look at the game midway read as a plain sequence of timed actions and named looks. A failed run should show its exit code and error output, and a missing or unreadable look should be named. The actions, times and existing expectations must stay the same.

The tests that look at the game in the middle of a run all do the same three jobs by hand. They build a script out of "at TIME press NAME" and "at TIME dump PATH" lines, pass it to RunHeadless with a number of seconds, and then parse each dump file from the same temporary folder. The dump path is written once inside the script and once more in the ReadFile call, and only the matching spelling ties the two together.

The cost is easiest to see in the test that opens the shop during the intro. Its script is a chain of string literals broken by (dir / "shop").string(), followed by a literal that holds nothing but a newline, so that the next press starts on its own line. If that newline goes missing, the following press becomes part of the dump path. The actual story, which is play, shop, look, back, look, has to be picked out from between the pieces.

The second weakness is what happens when a look is absent. Each dump goes straight from ReadFile into nlohmann::json::parse. If a dump is scheduled after the run has ended, the file is never written, ReadFile probably gives an empty text or throws, and the test dies with an exception that does not say which look was wanted. In the first test, with its many step files, that is a poor starting point for a diagnosis.

I want one small class in this file, Playthrough, that owns the script and the looks together. Press, Ad and Look each append one timed line and return the object, so a run reads as a chain in the order in which things happen. Run plays the script and loads the looks, At returns a look by its name, and End returns the dump that RunHeadless delivers at the end. A look's name is then the only thing a test has to spell, and the path is derived from it in one place.

A smaller step would be two free functions, one that formats a line and one that parses a file. They would shorten the text, but the caller would still have to carry the script, the folder and the list of expected files from one to the other, and nothing would know which files a run owes. Keeping the looks in a map beside the script is what makes it possible to name the missing one.

The helper stays in this file and does not go to the shared runner. Only the screen tests are rewritten here, and the vocabulary, with its presses, ad events and looks, is the one they use. RunHeadless still starts the game with the same folder, a script and a "--seconds" argument, so the helper is a layer above it and not a second way of launching the binary.

Run returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with looks that were never loaded. With ASSERT_TRUE(play.Run("8.5")) the test stops where it stops today, and the result still carries the message. For a bad exit that message holds the exit code and the captured error output, which are the two things the current ASSERT_EQ shows.

After a clean exit, Run goes through the looks. It checks that the file exists and then parses it with exceptions turned off, so broken JSON comes back as a discarded value that I can test for. Suppose someone moves the look called back to second 9 of the 8.5 second run. At present that ends in whatever ReadFile or the parser throws. With the helper, the assertion fails with: look "back" was not written within 8.5 s.

Two of the tests run the game twice in one data folder, because the second run has to find what the first one saved. A look from the first run is therefore still on disk during the second. The names differ today, so nothing goes wrong, but if the second run reused the name back and never reached that line, the old file would be read as if it were fresh. Run removes the files of its own looks before it starts, which closes that trap and leaves the saved game data alone.

Time formatting needs a little care. The helper takes a double and writes it with std::to_string, so the line that now begins "at 7 dump" becomes "at 7.000000 dump", and 1.55 becomes 1.550000. The first test already formats its press and dump times this way, so the script reader accepts that form. The ad lines begin with the same "at TIME" prefix and are probably read by the same code, which running the ad test confirms. The run length stays a string, so "--seconds" receives exactly the values it receives now.

Order matters as well as time. In the later start of the offer test, the look called before and the press on PlayButton are both at 1.5, and the purse comparison depends on the look coming first. The helper only appends, so its lines keep the order of the calls and the look stays ahead of the press. Sorting by time, or grouping presses and looks separately, would put that at risk, so I do neither.

The dumps come back as const references. The step dumps were const already, but the final dump of the first run was not, and its "settings" and "notification" entries are read by key. Reading a missing key from a const json value is not allowed, whereas the non-const form would quietly insert a null. The existing expectation that notification equals "false" already requires the entry to be present, so a passing test does not notice the difference.

Every expectation keeps its value and its wording: the panels, the modes, the log counts and the purse comparisons. What changes is where the json value comes from. The two comments inside the scripts, about how long the intro runs and about the interstitial asked for at start, move along with the actions they explain, as does the one about asking for another. The remark about the same data folder moves to the line that constructs the second Playthrough, where the folder is passed in.

I do not add a test for the helper alone, since the four tests that use it exercise every call on it. They should pin down the same behaviour as before: same presses, same times, same results. To check the failure messages, it is enough to push one look past the end of its run locally and see that the assertion names it.

@@ -2,7 +2,10 @@
 // screen, the shop and back, the prize panel and its help, the menu and its notification switch;
 // then comes back for a second run.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,51 @@
     ADD_FAILURE() << "no object " << name;
     return false;
 }
+
+// One run of the binary in a data folder: what happens when, and looks at the game's state, each
+// under a name of its own. The script keeps the order of the calls.
+class Playthrough {
+public:
+    explicit Playthrough(const TempDir& dir) : dir_(dir) {}
+
+    Playthrough& Press(double at, const std::string& name) { return Line(at, "press " + name); }
+    Playthrough& Ad(double at, const std::string& event) { return Line(at, "ad " + event); }
+    Playthrough& Look(double at, const std::string& name) {
+        looks_[name] = nullptr;
+        return Line(at, "dump " + (dir_ / name).string());
+    }
+
+    // Plays for `seconds`, then reads the looks; a failure names the look that is missing or broken.
+    testing::AssertionResult Run(const std::string& seconds) {
+        // An earlier run in the same folder may have left a look of the same name.
+        for (const auto& [name, dump] : looks_) std::filesystem::remove(dir_ / name);
+        const auto run = RunHeadless(dir_.path(), script_, {"--seconds", seconds});
+        end_ = run.dump;
+        if (run.result.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run.result.exitCode << ": " << run.result.err;
+        for (auto& [name, dump] : looks_) {
+            if (!std::filesystem::exists(dir_ / name))
+                return testing::AssertionFailure() << "look \"" << name << "\" was not written within " << seconds << " s";
+            dump = nlohmann::json::parse(ReadFile(dir_ / name), nullptr, false);
+            if (dump.is_discarded()) return testing::AssertionFailure() << "look \"" << name << "\" is not valid JSON";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const nlohmann::json& At(const std::string& look) const { return looks_.at(look); }
+    const nlohmann::json& End() const { return end_; }  // the state the run ended in
+
+private:
+    Playthrough& Line(double at, const std::string& what) {
+        script_ += "at " + std::to_string(at) + " " + what + "\n";
+        return *this;
+    }
+
+    const TempDir& dir_;
+    std::string script_;
+    std::map<std::string, nlohmann::json> looks_;
+    nlohmann::json end_;
+};
 
 struct Step {
     double at;
@@ -50,17 +98,15 @@
         {14, "5.Notification", {"MenuPanel"}, {}, "ViewMenu"},
         {15, "BackButton", {"CentralUIPanel"}, {"MenuPanel"}, "Playing"},
     };
-    std::string script;
+    Playthrough play(dir);
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].press) script += "at " + std::to_string(steps[i].at) + " press " + steps[i].press + "\n";
-        script +=
-            "at " + std::to_string(steps[i].at + 0.2) + " dump " + (dir / ("step" + std::to_string(i))).string() + "\n";
-    }
-    auto run = RunHeadless(dir.path(), script, {"--seconds", "16"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        if (steps[i].press) play.Press(steps[i].at, steps[i].press);
+        play.Look(steps[i].at + 0.2, "step" + std::to_string(i));
+    }
+    ASSERT_TRUE(play.Run("16"));
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(std::string("after ") + (steps[i].press ? steps[i].press : "the start"));
-        const auto dump = nlohmann::json::parse(ReadFile(dir / ("step" + std::to_string(i))));
+        const auto& dump = play.At("step" + std::to_string(i));
         for (const char* p : steps[i].shown) EXPECT_TRUE(Shows(dump, p)) << p << " shown";
         for (const char* p : steps[i].hidden) EXPECT_FALSE(Shows(dump, p)) << p << " hidden";
         EXPECT_EQ(dump["mode"], steps[i].mode);
@@ -76,16 +122,15 @@
             EXPECT_TRUE(Active(dump, "5.Notification0")) << "the switch shows off";
         }
     }
-    EXPECT_EQ(LogCount(run.dump, "170 Coins rewarded at Start."), 1);
-    EXPECT_EQ(run.dump["settings"]["notification"], "false") << "the switch is saved with the table";
+    EXPECT_EQ(LogCount(play.End(), "170 Coins rewarded at Start."), 1);
+    EXPECT_EQ(play.End()["settings"]["notification"], "false") << "the switch is saved with the table";
 
     // A second run: no second start purse, and the menu shows the switch as it was left.
-    auto again = RunHeadless(
-        dir.path(), "at 1.5 press PlayButton\nat 2 press SpetialButton\nat 2.5 dump " + (dir / "again").string() + "\n",
-        {"--seconds", "3"});  // the same data folder
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-    const auto menu = nlohmann::json::parse(ReadFile(dir / "again"));
-    EXPECT_EQ(LogCount(again.dump, "170 Coins rewarded at Start."), 0);
+    Playthrough again(dir);  // the same data folder
+    again.Press(1.5, "PlayButton").Press(2, "SpetialButton").Look(2.5, "menu");
+    ASSERT_TRUE(again.Run("3"));
+    const auto& menu = again.At("menu");
+    EXPECT_EQ(LogCount(again.End(), "170 Coins rewarded at Start."), 0);
     EXPECT_TRUE(Active(menu, "5.Notification0"));
     EXPECT_FALSE(Active(menu, "5.Notification"));
 }
@@ -94,19 +139,15 @@
 // play panels away keeps the HUD away when the intro ends, and its back button brings it all back.
 TEST(Screens, TheIntroDoesNotBringTheHudBackOverAScreenOpenedDuringIt) {
     TempDir dir;
-    const std::string script =
-        "at 1.5 press PlayButton\n"
-        "at 2 press CoinsShopButton\n"  // the intro runs until about 5.5
-        "at 7 dump " +
-        (dir / "shop").string() +
-        "\n"
-        "at 7.5 press BackButton\n"
-        "at 8 dump " +
-        (dir / "back").string() + "\n";
-    auto run = RunHeadless(dir.path(), script, {"--seconds", "8.5"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const auto shop = nlohmann::json::parse(ReadFile(dir / "shop"));
-    const auto back = nlohmann::json::parse(ReadFile(dir / "back"));
+    Playthrough play(dir);
+    play.Press(1.5, "PlayButton")
+        .Press(2, "CoinsShopButton")  // the intro runs until about 5.5
+        .Look(7, "shop")
+        .Press(7.5, "BackButton")
+        .Look(8, "back");
+    ASSERT_TRUE(play.Run("8.5"));
+    const auto& shop = play.At("shop");
+    const auto& back = play.At("back");
     EXPECT_TRUE(Shows(shop, "CoinsShop"));
     EXPECT_FALSE(Shows(shop, "CentralUIPanel")) << "the HUD and the bell stay away under the shop";
     EXPECT_FALSE(Shows(shop, "RightUIPanel"));
@@ -119,24 +160,19 @@
 // purse from then on; the next start's PLAY pays nothing and takes nothing back.
 TEST(Screens, ANewPlayerWhoTakesTheOfferFirstGetsTheStartPurseOnce) {
     TempDir dir;
-    auto first = RunHeadless(dir.path(),
-                             "at 1.5 press OfferButton\nat 2 press GetCoinsButton\nat 3 press BackButton\n"
-                             "at 3.5 dump " +
-                                 (dir / "back").string() + "\n",
-                             {"--seconds", "4"});
-    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
-    const auto back = nlohmann::json::parse(ReadFile(dir / "back"));
+    Playthrough first(dir);
+    first.Press(1.5, "OfferButton").Press(2, "GetCoinsButton").Press(3, "BackButton").Look(3.5, "back");
+    ASSERT_TRUE(first.Run("4"));
+    const auto& back = first.At("back");
     EXPECT_TRUE(Shows(back, "LeftUIPanel"));
     EXPECT_GE(back["purse"].get<int>(), 200);
-    EXPECT_EQ(LogCount(first.dump, "170 Coins rewarded at Start."), 1);
-
-    auto again = RunHeadless(dir.path(),
-                             "at 1.5 dump " + (dir / "before").string() + "\nat 1.5 press PlayButton\nat 1.55 dump " +
-                                 (dir / "again").string() + "\n",
-                             {"--seconds", "2"});
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-    const auto before = nlohmann::json::parse(ReadFile(dir / "before"));
-    const auto played = nlohmann::json::parse(ReadFile(dir / "again"));
+    EXPECT_EQ(LogCount(first.End(), "170 Coins rewarded at Start."), 1);
+
+    Playthrough again(dir);
+    again.Look(1.5, "before").Press(1.5, "PlayButton").Look(1.55, "played");
+    ASSERT_TRUE(again.Run("2"));
+    const auto& before = again.At("before");
+    const auto& played = again.At("played");
     EXPECT_TRUE(Shows(played, "LeftUIPanel"));
     EXPECT_EQ(played["purse"], before["purse"]) << "PLAY on a later start leaves the purse alone";
     for (const auto& line : played["log"])
@@ -145,24 +181,20 @@
 
 TEST(Screens, TheFreeCoinAlertFollowsAnAdFromTheSecondOneOn) {
     TempDir dir;
-    const std::string script =
-        "at 1.5 press PlayButton\n"
-        "at 2 ad interstitial loaded\n"  // the one asked for at start shows at once
-        "at 2.1 ad interstitial opened\n"
-        "at 2.5 press AdCloseButton\n"
-        "at 2.7 dump " +
-        (dir / "first").string() +
-        "\n"
-        "at 6 press PrizeButton\n"  // asks for another
-        "at 6.5 ad interstitial loaded\n"
-        "at 6.6 ad interstitial opened\n"
-        "at 7 press AdCloseButton\n"
-        "at 7.2 dump " +
-        (dir / "second").string() + "\n";
-    auto run = RunHeadless(dir.path(), script, {"--seconds", "8"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const auto first = nlohmann::json::parse(ReadFile(dir / "first"));
-    const auto second = nlohmann::json::parse(ReadFile(dir / "second"));
+    Playthrough play(dir);
+    play.Press(1.5, "PlayButton")
+        .Ad(2, "interstitial loaded")  // the one asked for at start shows at once
+        .Ad(2.1, "interstitial opened")
+        .Press(2.5, "AdCloseButton")
+        .Look(2.7, "first")
+        .Press(6, "PrizeButton")  // asks for another
+        .Ad(6.5, "interstitial loaded")
+        .Ad(6.6, "interstitial opened")
+        .Press(7, "AdCloseButton")
+        .Look(7.2, "second");
+    ASSERT_TRUE(play.Run("8"));
+    const auto& first = play.At("first");
+    const auto& second = play.At("second");
     EXPECT_FALSE(Shows(first, "AdCard"));
     EXPECT_FALSE(Shows(first, "CoinAlertPanel")) << "not after the first ad";
     EXPECT_TRUE(Shows(second, "CoinAlertPanel")) << "after every later one";
